The header tests check bill numbers, a party's duplicate number and dates mostly at values far from the limit, so a check that is off by one day or matches only part of a number would go unnoticed. Pin the edges down. A completely empty bill number is asked for in the GST14 window, and in both windows a valid number passes silently after a refusal. A party's stored number blocks only that exact number. The first and last day of the open year are accepted as bill dates, and the days just outside are refused. The windows' behaviour stays as it is.

The weakness is in what these tests can detect, not in anything the windows visibly do wrong. The date test ends with 15/05/2019 in date box 2, and its own comment says that this falls after 31/03/2019. That is 45 days past the end of the year. If Date_Validate compared with a strict less-than and so refused the closing day itself, or if it let 01/04/2019 through, this check would still pass. For a year-bound check, the two end days and their outer neighbours are the values that matter most.

The duplicate test has a similar gap. After the refusal it types A013 for S1 and expects no message, which shows that the party takes part in the comparison. These lines say nothing about how the number itself is compared. With P1 as the party, a comparison by prefix would also refuse A0130, and a clerk would lose a perfectly good number, because a refusal empties the box. The present checks cannot tell that comparison from an exact one.

The bill-number test stops at its refusals. For the sawn window the last thing typed is an empty text, which is refused with "Please fill PO No", and the test ends there. What the clerk does next, which is to type a proper number, is not followed. I want both windows to accept a good number after a refusal and to do so without a message, because a true result alone would not reveal a stray box. In the round window I also want the truly empty text, since an empty string and a string of blanks can take different paths if a check looks only at the length.

I extend the three existing tests and do not write a new one. The windows, the stored row and the open year are already set up there, and each new case is the direct neighbour of one already checked. A separate test would repeat that setup to make the same point. I call boxes.clear() before the empty-number case and before the numbers that must pass. Otherwise lastPrompt() could return the same text left by the previous call, and an empty calls() list would be impossible after the refusals.

For the duplicate I choose three numbers for P1: A014, the next one; A01, a leading part of the stored number; and A0130, a longer number that begins with it. Each must leave Txt_Validate(2) true, raise no box and keep its text. I then type A013 again and expect "Bill No A013 Already Exists..." and an emptied box. Without that last step, a check that had gone quiet after the visit to S1 would satisfy the three passing cases for the wrong reason.

For the dates, box 0 takes 01/04/2018 and 31/03/2019 and must accept both, while 31/03/2018 and 01/04/2019 must be refused. To take one value, 31/03/2019 is not typed into any box by the present lines around the final check, so nothing there depends on whether the bound is inclusive. With the new lines a strict bound fails at once, and the failure names the day. I try the two outside days in box 2 as well, because that box already has to refuse a date after the year. I do not assert that box 2 accepts the end days, since it may be subject to a rule of its own that I would have to check first.

These expectations rest on the windows comparing whole numbers and treating the year as inclusive. Both are probably so, given that the refusal names the full number and that a financial year includes its closing day. I leave out impossible calendar dates and numbers that differ only in letter case. Their outcome depends on the mask control and on the database collation, and these tests give me no ground to state it.

Nothing outside the tests has to change. The calls are ones the tests already make in the same way, and the loops print the number or the day on failure, so a broken edge can be identified from the message alone. No existing check is removed or loosened.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(round.Txt_Validate(0));
     EXPECT_EQ(boxes.lastPrompt(), "Please fill Invoice No");
 
+    // A box with nothing in it at all is asked for like one with blanks. The messages are cleared
+    // first, so that the prompt read is the one of this call.
+    boxes.clear();
+    round.txt[0]->setText("");
+    round.Txt_Enter(0);
+    EXPECT_EQ(boxes.lastPrompt(), "Please fill Invoice No");
+    EXPECT_FALSE(round.Txt_Validate(0));
+    // A refusal does not stick: the longest valid number then passes without a message.
+    boxes.clear();
+    round.txt[0]->setText("A123456789");
+    EXPECT_TRUE(round.Txt_Validate(0));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+
     frmInvoiceGST13 sawn;
     sawn.Form_Load();
     sawn.CmdAdd_Click();
@@ -63,6 +76,11 @@
     EXPECT_FALSE(sawn.Txt_Validate(0));
     EXPECT_EQ(boxes.lastPrompt(), "Please fill PO No");
     EXPECT_EQ(boxes.calls().last().title, Application_Title);
+    // Here too a valid number passes without a message after the refusals.
+    boxes.clear();
+    sawn.txt[0]->setText("A12345678");
+    EXPECT_TRUE(sawn.Txt_Validate(0));
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(Header, TypedCodesFindTheirLedgersAndTheSalesAccountBringsItsRateClass)
@@ -158,6 +176,20 @@
     EXPECT_TRUE(w.Txt_Validate(2));
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_EQ(w.txt[0]->text(), "A013");
+    // The party's stored A013 blocks that very number only: the next one, a leading part of it
+    // and a longer one that begins with it all pass and stay in the box.
+    w.txt[2]->setText("P1");
+    for (const char *number : {"A014", "A01", "A0130"}) {
+        w.txt[0]->setText(number);
+        EXPECT_TRUE(w.Txt_Validate(2)) << number;
+        EXPECT_TRUE(boxes.calls().isEmpty()) << number;
+        EXPECT_EQ(w.txt[0]->text(), number);
+    }
+    // The number itself is still refused after them.
+    w.txt[0]->setText("A013");
+    EXPECT_TRUE(w.Txt_Validate(2));
+    EXPECT_EQ(boxes.lastPrompt(), "Bill No A013 Already Exists...");
+    EXPECT_TRUE(w.txt[0]->text().isEmpty());
 }
 
 TEST_F(Header, SawnPartyCodeFillsThePlaceOfSupplyAndOnlyThePartyOffersANewLedger)
@@ -256,6 +288,17 @@
     // The same day a year later falls after 31/03/2019, so it is outside the open year.
     w.MSK[2]->setMaskText("15/05/2019");
     EXPECT_FALSE(w.Date_Validate(2));
+    // The year's first and last day belong to it; the days right before and after do not.
+    for (const char *day : {"01/04/2018", "31/03/2019"}) {
+        w.MSK[0]->setMaskText(day);
+        EXPECT_TRUE(w.Date_Validate(0)) << day;
+    }
+    for (const char *day : {"31/03/2018", "01/04/2019"}) {
+        for (int index : {0, 2}) {
+            w.MSK[index]->setMaskText(day);
+            EXPECT_FALSE(w.Date_Validate(index)) << day << " in date box " << index;
+        }
+    }
 }
 
 TEST_F(Header, TransportFrameAndViewPickAnInvoice)
